The connection-data controller's test shows that removing one peer's data takes effect, but not that another peer's blob and delivery status survive it. Removing without a token is called with nothing checked afterwards. Cover both, since peers must not lose each other's data.

The controller keeps a blob and a delivery status per token, but the present checks around `removeData` look at one token. After peer-a is removed, its status is 0 and its next blob differs from `made`. A controller that emptied both of its maps on any removal would satisfy those two checks equally well. The call with `std::nullopt` only shows that it does not crash. The peer-b check is also weak: `EXPECT_NE` against `made` passes when the build for peer-b returns nothing at all.

Peer-b is already in the test, so I use it as the bystander instead of writing a second test with its own controller. I keep its blob in `madeForB`, assert that it exists, and give it delivery status 2. A non-zero status matters because 0 is also the answer for a token without one, so a lost status would otherwise look the same as a kept one.

The blob check has to ask with different candidates from those peer-b was built with. If I passed `second` again, a lost entry would be rebuilt to the same bytes and the loss would stay hidden. With `first`, a kept entry still gives `madeForB`, while a lost one gives a blob made from `first`, which is a different value. For example, if removing peer-a cleared everything, the present lines would pass, whereas the new ones would read 0 instead of 2 for peer-b and get the wrong blob.

I repeat the peer-b checks after the removal without a token, so a failure shows which of the two calls caused it. By then peer-a has been rebuilt from `second`, so its blob should equal `madeForB`, and asking for it with `first` shows that its entry survives too. The interface describes `removeData` as dropping the token's blob and status, so a missing token should drop nothing; the implementation probably returns early in that case. The later read of `*made` works on the test's own copy and does not depend on the cache.

@@ -198,7 +198,11 @@
   // Other candidates under a known token still give the first blob; the cache looks at the token,
   // not at the candidates.
   EXPECT_EQ(controller->dataFromCandidatesToken(second, std::string("peer-a")), made);
-  EXPECT_NE(controller->dataFromCandidatesToken(second, std::string("peer-b")), made);
+  const auto madeForB = controller->dataFromCandidatesToken(second, std::string("peer-b"));
+  ASSERT_TRUE(madeForB.has_value());
+  EXPECT_NE(madeForB, made);
+  // Not 0, which is also the answer for a token without a status, so that a lost one shows below.
+  controller->setDeliveryStatusStatus(std::string("peer-b"), 2);
   // A failed build must leave nothing in the cache, or the next call for this token could not
   // succeed.
   EXPECT_FALSE(controller->dataFromCandidatesToken({}, std::string("peer-c")).has_value());
@@ -215,7 +219,16 @@
   controller->removeData(std::string("peer-a"));
   EXPECT_EQ(controller->deliveryStatus(std::string("peer-a")), 0u);
   EXPECT_NE(controller->dataFromCandidatesToken(second, std::string("peer-a")), made);
+  // peer-b must come through that removal untouched. It is asked with the candidates it was not
+  // built from, so a lost entry would be rebuilt as another blob.
+  EXPECT_EQ(controller->deliveryStatus(std::string("peer-b")), 2u);
+  EXPECT_EQ(controller->dataFromCandidatesToken(first, std::string("peer-b")), madeForB);
+  // A missing token names no entry, so nothing is dropped. peer-a was just rebuilt from the
+  // candidates peer-b has, so both hold the same bytes.
   controller->removeData(std::nullopt);
+  EXPECT_EQ(controller->deliveryStatus(std::string("peer-b")), 2u);
+  EXPECT_EQ(controller->dataFromCandidatesToken(first, std::string("peer-b")), madeForB);
+  EXPECT_EQ(controller->dataFromCandidatesToken(first, std::string("peer-a")), madeForB);
 
   const auto remote = controller->candidatesFromDataToken(*made, std::string("peer-a"));
   ASSERT_TRUE(remote.has_value());
